Several tests of the unique values page read the layer's render as a categorized one without first checking that it is one. If the layer has no render, or one of another kind, these tests dereference a null pointer and crash instead of failing. They should fail cleanly and say what render the layer has. The check after a successful Apply on a matched field should also tell a wrong kind of render from one that was never replaced. When two lists of table rows differ, the failure should show the differing rows' contents. Existing checks must stay as strict.

The tests here get at the applied render with `layer->GetSymbolRender().cast<TECategorizedSymbolRender>()`. `TERefPtr::cast` is a `dynamic_cast` wrapped in a new `TERefPtr`, so it gives an empty pointer both when the layer has no render and when the render is of another class. In the places I am changing, the result is used at once: `render->GetOutLineInfo()`, `render->GetItemCount()`, or a member call chained directly onto the cast. `operator->` returns the raw pointer without any check.

So a regression in which `onApply` returns true but writes the wrong kind of render does not show up as a failed check. It shows up as a null dereference inside a getter. A crash probably ends the whole test process, which would take later tests with it, and the only clue is the name of the test that was running. That is the least helpful outcome for the very fault these tests exist to catch.

A bare `QVERIFY(render)` would stop the crash, but its output would only say that `render` is false. The next question is always what the layer has instead, and the program can answer it: `GetType()` is virtual on every feature render and returns the render type key. I therefore want a small function that takes the layer and returns a message, to be used with `QVERIFY2`. It separates the two reasons for an empty cast: no render at all, and a render of some other type.

I consider a helper that does the cast and the check together, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the empty pointer. Keeping the check in the test body and sharing only the message avoids that. The message is a `QByteArray`, and calling `constData()` on the temporary is safe because the temporary lives until the end of the full expression that passes it to QtTest.

Take the second Apply after the catch-all check is toggled. Suppose the layer ends up with no render. The present line calls `IsShowOtherValue()` through a null pointer and the outcome is undefined, in practice most likely a segmentation fault. With the new lines the cast result goes into `toggled`, `QVERIFY2` fails on it, and the message reads "the layer has no render". If the layer has a categorized render, the same comparison with `!checked` runs as before.

The check `QVERIFY(applied && applied != render)` has a related problem. It does not crash, but it folds two different faults into one message: Apply wrote a render of another kind, or Apply left the loaded render where it was. I split it into two checks. The first uses the shared message. The second compares `applied` with `render` and says that Apply left the loaded render on the layer. Together they accept and reject exactly what the single condition does.

The other unhelpful failure is the comparison of `QList<RowText>` snapshots. `RowText` has an `operator==`, so QtTest can tell that two lists differ and probably at which index, but it has no text for a type it does not know. QtTest supports this through a `toString` function in the type's own namespace, found by argument-dependent lookup. Declaring it next to `RowText` is enough, and no comparison has to be rewritten. The result must be allocated with `new[]`, since QtTest releases it with `delete[]`, and `qstrdup` does that.

For a row with value Bergen, label West coast, count 1 and color 0xFF204060, the text becomes `value "Bergen", label "West coast", count 1, color 0xff204060`. A snapshot with the label Bergen instead differs visibly in that one field. I pad the color to eight hex digits, so a color of 0 prints as `0x00000000` and lines up with the others. All four pieces go through one multi-argument `arg` call, because chained calls would substitute into a label that itself contains a percent marker.

Nothing about the panel or the model changes, and no new header is needed as long as the layer class is already complete here. It has to be, since the tests call `GetSymbolRender()` on the fixture's layer. The helper takes a `const TEFeatureLayer*`, which fits because `GetSymbolRender()` is a const member of that class. In a passing run the message is at worst built and thrown away, which costs nothing worth measuring.

These are tests themselves, so what needs pinning down is that the existing expectations still hold: the unit of 2 and width of 0.5 after the reload test's Apply, four items when the catch-all row and three cities are written, and one item after starting over. Each of those comparisons stays, now behind a check that the render can be read. To see the messages, I can temporarily remove the layer's render before one of the casts and make one snapshot row differ.

@@ -58,6 +58,28 @@
         return value == o.value && label == o.label && count == o.count && color == o.color;
     }
 };
+
+// The text QCOMPARE prints for a row when two lists differ. QtTest finds this function through the
+// namespace of RowText and frees the result with delete[], so the text is copied with qstrdup.
+char* toString(const RowText& row)
+{
+    // All texts go into one arg call, so a "%1" inside a value or a label is printed as it stands.
+    const QString text = QStringLiteral("value \"%1\", label \"%2\", count %3, color 0x%4")
+                             .arg(row.value, row.label, QString::number(row.count),
+                                  QString::number(row.color, 16).rightJustified(8, QLatin1Char('0')));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Says which render the layer has, as the message of a check that expects a categorized one.
+// TERefPtr::cast gives an empty pointer for a missing render and for one of another kind; reading
+// through it would crash the run, so the tests check it with this message first.
+QByteArray renderFound(const TEFeatureLayer* layer)
+{
+    const TERefPtr<TEFeatureRender> render = layer->GetSymbolRender();
+    if (!render)
+        return QByteArrayLiteral("the layer has no render");
+    return "the layer has a render of type " + render->GetType().toQString().toUtf8();
+}
 
 // Copies the rows in model order, so a comparison also checks the row order.
 QList<RowText> rowTexts(const TZModelUniqueValues* model)
@@ -295,6 +317,7 @@
 
         QVERIFY(panel->onApply());
         const auto render = layer->GetSymbolRender().cast<TECategorizedSymbolRender>();
+        QVERIFY2(render, renderFound(layer.get()).constData());
         QCOMPARE(render->GetOutLineInfo().width, 0.75);
         QCOMPARE(render->GetOutLineInfo().unit, 2);
         QCOMPARE(render->GetOutLineInfo().color.GetColor(), 0xFF123456u);
@@ -328,7 +351,9 @@
         // The check toggles the show-other-values flag of the next Apply.
         model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole);
         QVERIFY(panel->onApply());
-        QCOMPARE(layer->GetSymbolRender().cast<TECategorizedSymbolRender>()->IsShowOtherValue(), !checked);
+        const auto toggled = layer->GetSymbolRender().cast<TECategorizedSymbolRender>();
+        QVERIFY2(toggled, renderFound(layer.get()).constData());
+        QCOMPARE(toggled->IsShowOtherValue(), !checked);
     }
 
     void catchAllValueIsAlwaysWrittenAsSuch()
@@ -343,6 +368,7 @@
         QVERIFY(model->setData(model->index(0, 2), QStringLiteral("Everything else")));
         QVERIFY(panel->onApply());
         auto render = layer->GetSymbolRender().cast<TECategorizedSymbolRender>();
+        QVERIFY2(render, renderFound(layer.get()).constData());
         // Four items: the catch-all plus the three distinct cities, written in table order.
         QCOMPARE(render->GetItemCount(), 4);
         QCOMPARE(render->GetCategoryRenderItem(0)->GetValue().toQString(), QStringLiteral("<all other values>"));
@@ -460,6 +486,7 @@
         QVERIFY(panel->onApply());
 
         auto render = layer->GetSymbolRender().cast<TECategorizedSymbolRender>();
+        QVERIFY2(render, renderFound(layer.get()).constData());
         QCOMPARE(render->GetOutLineInfo().unit, 2);
         QCOMPARE(render->GetOutLineInfo().width, 0.5);
         QCOMPARE(render->GetOutLineInfo().color.GetColor(), 0xFF204060u);
@@ -587,7 +614,8 @@
             const auto applied = layer->GetSymbolRender().cast<TECategorizedSymbolRender>();
             // A new render is written, with the field spelled as the layer has it, "name", even
             // when the render said "NAME".
-            QVERIFY(applied && applied != render);
+            QVERIFY2(applied, renderFound(layer.get()).constData());
+            QVERIFY2(applied != render, "Apply left the loaded render on the layer");
             QCOMPARE(applied->GetExpression().toQString(), QStringLiteral("name"));
             QCOMPARE(applied->GetItemCount(), 2);
         } else {
@@ -600,7 +628,9 @@
             // Once the user starts over on a field of the layer, Apply works.
             child<QPushButton>(panel, "mButtonRemoveAll")->click();
             QVERIFY(panel->onApply());
-            QCOMPARE(layer->GetSymbolRender().cast<TECategorizedSymbolRender>()->GetItemCount(), 1);
+            const auto restarted = layer->GetSymbolRender().cast<TECategorizedSymbolRender>();
+            QVERIFY2(restarted, renderFound(layer.get()).constData());
+            QCOMPARE(restarted->GetItemCount(), 1);
         }
     }
 
